The signature tests prove that the studio's tool and the updater agree with each other, but they do not pin what the two agree on. If the digest changed on both sides at once, the tests would still pass, while updaters already installed would refuse new setups. Most refusals are also checked without asking whether the user is told why. Please pin the SHA-512 digest against a known value and the path that signing returns, require a reason with each refusal, and cover signatures of the right length with altered bytes.

The fixture signs a setup file and the tests verify it, so everything here is a round trip: one side writes and the other side reads. A round trip shows that the two sides match, but it says nothing about the format they share. The header of the signature code is specific about that format. The signature covers the SHA-512 digest of the setup file, it has 64 bytes, and it is published beside the setup with the suffix `.sig`.

The digest is the weak spot. `DigestOfSetup` is described as giving the bytes the signature covers, so signing and verifying probably both go through it. Suppose someone changed it so that it skipped the first byte of the file. Signing and verifying would skip the same byte, the positive checks would hold, and the changed last letter in "setuP" would still be refused. The damage would only appear on machines whose installed updater computes the old digest.

A known answer closes that gap. I write a three-byte file containing "abc" and compare the digest with the published SHA-512 example for that input, which starts with ddaf35a1 and ends with a54ca49f. With the skipped byte from my example, the function would hash "bc" and the comparison would fail at once, whereas the present tests let that mistake through. The expected value comes from the standard and not from our own code, which is the point of the check.

I considered storing a fixed key, a fixed setup and a fixed signature instead, because that would pin the signing step as well. It would need a signature produced by an independent tool, and it would put a private key or an opaque blob into the test. The known digest is smaller, and anyone can check it against the standard. The signing algorithm itself stays covered only by the round trip, and I accept that here.

The comparison needs a readable form of the digest. `SetupDigest` is an array of 64 bytes, so comparing it directly would mean writing out 64 array elements. A small `Hex` helper turns it into 128 lowercase digits, with two digits for each byte because of the fill character and the width. The cast to `int` matters, since a `uint8_t` would otherwise be streamed as a character. The helper needs `<iomanip>` for `std::setfill` and `std::setw`.

The second gap is the refusals. `SignatureCheck` carries `Valid` and `Error`, and the header says that `Error` explains to the user why the check failed. The present assertions mostly use `EXPECT_FALSE` on the result, which only goes through `operator bool`. Only the changed setup at the end has its message inspected, where the text must contain "firma". A wrong key or a missing signature file could be refused with an empty message and no test would notice.

I put that rule into one predicate, `RefusedWithReason`, which returns a GoogleTest `AssertionResult`. For a result with `Valid` false and an empty `Error`, the present `EXPECT_FALSE` passes, while the new predicate fails and prints "refused without a reason". For a result with `Valid` true, both forms fail, and the new one prints "accepted". Since the predicate is used inside `EXPECT_TRUE` at the call site, a failure is still reported on the line of the case concerned, which a void helper containing its own assertions would not give without extra tracing.

I do not compare the exact wording of each message. The texts are meant for users and may be reworded, and apart from "firma" for the changed setup I have no contract to rely on. A non-empty reason follows directly from the header's description of `Error`, so that is as far as the tests should go. The existing "firma" check remains as it is and stays stricter than the general rule.

The damaged signatures have a gap of their own. The two present cases cut the signature to 63 bytes or append an "x", so both can be refused on length alone. I add a loop that flips the lowest bit of the first byte and then of the last byte, keeping the length at 64. If the first byte were 0x10, it would become 0x11, and the file would still have the right size, so only the cryptographic check can refuse it. The first byte belongs to the first half of an Ed25519 signature and the last byte to the second half, so each half is tried once.

That loop indexes `signature.size() - 1`, which would go wrong for an empty string if the signature file were missing. I therefore assert that the size equals `kSignatureSize` before altering anything. After the loop the good signature goes back, as it does today, and I also verify that it is accepted again. This makes the existing comment a checked fact: the refusal that follows can only come from the changed setup.

Two smaller parts of the contract belong with this. `SignSetup` returns the path it has written, and `SetUp` currently discards that value, so I compare it there with `Signature`. I compare the paths as strings because a mismatch then prints plainly. I also copy the setup's content to a differently named file and verify it with the same signature. The signature covers the content and not the name, and a download saved under another name must not be refused for that.

Finally, `DigestOfSetup` promises `nullopt` and a reason when the file cannot be read, so a missing file should give both. The opening comment has to mention the reasons and the digest, because it lists what the tests check. Nothing outside the tests needs to change, and no present check is loosened: each replaced `EXPECT_FALSE` still demands a refusal and now asks for the reason too. Every new expectation rests on the headers' own descriptions, on the published SHA-512 example or on the properties of Ed25519.

@@ -2,7 +2,8 @@
  * Signs a setup file with the studio's tool and verifies it the way the updater does. SetUp makes
  * a key pair, writes a setup file and signs it, which puts the signature beside the file. The
  * tests then check the files written, the public key in the form the tool prints for the settings,
- * and the refusal of wrong keys, missing files, damaged signatures and a changed setup.
+ * the refusal, with a reason, of wrong keys, missing files, damaged signatures and a changed setup,
+ * and the digest that the signature covers.
  */
 #include "core/net/UpdateSignature.h"
 #include "studio/Commands.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace quorvi;
@@ -31,13 +33,31 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string Hex(const net::SetupDigest& digest) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t byte : digest)
+    out << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// The reason is meant for the user, so a refusal that gives none is a failure as well.
+::testing::AssertionResult RefusedWithReason(const net::SignatureCheck& check) {
+  if (check.Valid)
+    return ::testing::AssertionFailure() << "accepted";
+  if (check.Error.empty())
+    return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
   void SetUp() override {
     PublicPem = studio::GenerateSigningKey(Keys.Path());
     // 200005 bytes in all, and only the last five differ from the filling.
     WriteText(Setup, std::string(200000, 'S') + "setup");
-    studio::SignSetup(Keys / studio::kPrivateKeyFileName, Setup);
+    // SignSetup returns the path of the signature, which must stand beside the setup.
+    ASSERT_EQ(studio::SignSetup(Keys / studio::kPrivateKeyFileName, Setup).string(), Signature.string());
   }
 
   // The folders must stay above the two paths: members are initialised in the order of
@@ -83,28 +103,37 @@
       0)
       << err.str();
   EXPECT_TRUE(net::VerifySetupSignature(Setup, Signature, line));
-  EXPECT_FALSE(net::VerifySetupSignature(Setup, Signature, PublicPem));
+  EXPECT_TRUE(RefusedWithReason(net::VerifySetupSignature(Setup, Signature, PublicPem)));
 }
 
 TEST_F(SignatureTest, AnythingButTheSignedFileAndItsKeyIsRefused) {
   test::TempDir otherKeys;
   const std::string otherPem = studio::GenerateSigningKey(otherKeys.Path());
-  EXPECT_FALSE(net::VerifySetupSignature(Setup, Signature, otherPem));
-  EXPECT_FALSE(net::VerifySetupSignature(Setup, Signature, ""));
-  EXPECT_FALSE(
-      net::VerifySetupSignature(Setup, Signature, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----"));
-  EXPECT_FALSE(net::VerifySetupSignature(Setup, Files / "missing.sig", PublicPem));
-  EXPECT_FALSE(net::VerifySetupSignature(Files / "missing.exe", Signature, PublicPem));
+  EXPECT_TRUE(RefusedWithReason(net::VerifySetupSignature(Setup, Signature, otherPem)));
+  EXPECT_TRUE(RefusedWithReason(net::VerifySetupSignature(Setup, Signature, "")));
+  EXPECT_TRUE(RefusedWithReason(
+      net::VerifySetupSignature(Setup, Signature, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----")));
+  EXPECT_TRUE(RefusedWithReason(net::VerifySetupSignature(Setup, Files / "missing.sig", PublicPem)));
+  EXPECT_TRUE(RefusedWithReason(net::VerifySetupSignature(Files / "missing.exe", Signature, PublicPem)));
 
   const std::string signature = ReadText(Signature);
+  ASSERT_EQ(signature.size(), net::kSignatureSize);
   // A shortened signature and one with an extra byte must both fail: the length has to match
   // exactly.
   WriteText(Signature, signature.substr(0, 63));
-  EXPECT_FALSE(net::VerifySetupSignature(Setup, Signature, PublicPem));
+  EXPECT_TRUE(RefusedWithReason(net::VerifySetupSignature(Setup, Signature, PublicPem)));
   WriteText(Signature, signature + "x");
-  EXPECT_FALSE(net::VerifySetupSignature(Setup, Signature, PublicPem));
+  EXPECT_TRUE(RefusedWithReason(net::VerifySetupSignature(Setup, Signature, PublicPem)));
+  // With the length right, a single changed bit at either end must be enough.
+  for (const size_t at : {size_t{0}, signature.size() - 1}) {
+    std::string damaged = signature;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    WriteText(Signature, damaged);
+    EXPECT_TRUE(RefusedWithReason(net::VerifySetupSignature(Setup, Signature, PublicPem))) << "byte " << at;
+  }
   // The good signature goes back first, so the next refusal can only come from the changed setup.
   WriteText(Signature, signature);
+  EXPECT_TRUE(net::VerifySetupSignature(Setup, Signature, PublicPem));
 
   // Same length and one letter changed at the very end, so neither the size nor the start of the
   // file gives it away.
@@ -113,3 +142,22 @@
   EXPECT_FALSE(check);
   EXPECT_NE(check.Error.find("firma"), std::string::npos);
 }
+
+TEST_F(SignatureTest, TheSignatureCoversTheSha512DigestOfTheContent) {
+  // The published SHA-512 example. A digest changed for the tool and the updater alike would still
+  // pass every round trip, yet updaters already installed would refuse the new signatures.
+  const fs::path sample = Files / "sample.deb";
+  WriteText(sample, "abc");
+  const auto digest = net::DigestOfSetup(sample);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(Hex(*digest), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+  // Only the content is signed: the same bytes under another name still verify.
+  WriteText(sample, ReadText(Setup));
+  EXPECT_TRUE(net::VerifySetupSignature(sample, Signature, PublicPem));
+
+  std::string error;
+  EXPECT_FALSE(net::DigestOfSetup(Files / "missing.exe", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
